The server option tests use a configuration file only for options that are refused. Nothing checks that settings from an accepted file take effect, or that the command line wins when both give the same option. Please cover both, including switches set to true or false and a quoted value containing a '#'. Also check that a bad value in the file is still reported there when the command line gives a good one.

The refusal table already passes configuration text to Komut: one row has a bad max-connections on line 3, and another has demo-items = true, which leaves the option without its value. Both rows expect an error. On the accepting side, the --help check just above that test uses command-line arguments alone. The documented contract of the configuration file is that each line stands for an option, and that the file's options come before the command line's so that the command line wins. An administrator relies on this when overriding one setting for a single start, so the option tests should pin it through SecenekleriOku.

I put the accepted cases in a test of their own, with the file text as the first member of each row, followed by the arguments and a check on the resulting ProgramAyarlari. The file text comes first because that is the order in which the options are read. The refusal table is no place for these cases, since its rows compare an error text and have nowhere to look at a setting. Komut already accepts a file text, so no helper has to change.

The main example is a file with port = 9091 and db = dosya.db, started with --port 9092. The expected result is port 9092 and db "dosya.db". Checking both matters: if the file were ignored, the port would still be 9092 but the db would be wrong, and if the order were reversed, the port would be 9091. The smtp-starttls row works the same way. The command line's "no" must win over the file's "yes", and smtp-port 587 shows that the file was read at all, because starttls is false by default anyway.

Switches need separate rows because the file writes them differently from the command line. plain = true followed by demo-items = 300 must turn sifresiz on and still leave 300 for the next option, while demo = false must leave demo off. A file with demo = false must not block --demo on the command line either, since false only leaves the file's own switch out. The last accepted row skips two kinds of comment line and a blank line, then expects the quoted db value to keep its '#'.

On the refusing side, the demo-items row shows that a missing value in the file is reported even when the command line supplies one, but it says nothing about a value that is present and wrong. I add two such rows. With port = x on line 2, after a comment, and --port 9092 as the argument, the expected text is "s.conf:2: --port: geçersiz sayı 'x'". This also pins that comment lines count towards the line number. The second row does the same for smtp-starttls = belki, whose complaint is worded differently. These rows describe behaviour that the program already has, so the server itself needs no change.

@@ -61,6 +61,35 @@
     EXPECT_FALSE(SecenekleriOku(Komut({"--port", "1", "--help"})));
 }
 
+// The file's options are read before the command line's: an option given in both places takes the
+// command line's value, and what only the file gives stays.
+TEST(Secenekler, DosyaAyarVerirKomutSatiriUstunGelir) {
+    struct Durum {
+        const char* dosya;
+        std::vector<const char*> argumanlar;
+        std::function<bool(const ProgramAyarlari&)> dogru;
+    };
+    const std::vector<Durum> durumlar = {
+        {"port = 9091\nlisten = 127.0.0.1\n", {},
+         [](auto& a) { return a.sunucu.port == 9091 && a.sunucu.dinle == "127.0.0.1"; }},
+        {"port = 9091\ndb = dosya.db\n", {"--port", "9092"},
+         [](auto& a) { return a.sunucu.port == 9092 && a.db == "dosya.db"; }},
+        {"smtp-starttls = yes\nsmtp-port = 587\n", {"--smtp-starttls", "no"},
+         [](auto& a) { return !a.smtp.starttls && a.smtp.port == 587; }},
+        // A switch takes nothing from the line after it, and `false` leaves it out.
+        {"plain = true\ndemo-items = 300\ndemo = false\n", {},
+         [](auto& a) { return a.sifresiz && !a.demo && a.demoAyarlari.stokSayisi == 300; }},
+        // The file's `false` does not stop the command line from turning the switch on.
+        {"demo = false\n", {"--demo"}, [](auto& a) { return a.demo; }},
+        {"# yorum\n\n; yorum\ndb = \"b2b #1.db\"\n", {}, [](auto& a) { return a.db == "b2b #1.db"; }},
+    };
+    for (std::size_t i = 0; i < durumlar.size(); ++i) {
+        const auto a = SecenekleriOku(Komut(durumlar[i].argumanlar, durumlar[i].dosya));
+        ASSERT_TRUE(a);
+        EXPECT_TRUE(durumlar[i].dogru(*a)) << "durum " << i;
+    }
+}
+
 TEST(Secenekler, YanlisDegerNeredenGeldigiyleReddedilir) {
     struct Durum {
         std::vector<const char*> argumanlar;
@@ -76,6 +105,10 @@
         {{"--smtp-starttls", "belki"}, nullptr, "--smtp-starttls: yes ya da no olmalı"},
         {{}, "port = 1\n\nmax-connections = çok\n", "s.conf:3: --max-connections: geçersiz sayı 'çok'"},
         {{"--demo-items", "5"}, "demo-items = true\n", "s.conf:1: --demo-items bir değer bekliyor"},
+        // A good value on the command line does not hide the file's wrong one.
+        {{"--port", "9092"}, "# yorum\nport = x\n", "s.conf:2: --port: geçersiz sayı 'x'"},
+        {{"--smtp-starttls", "no"}, "port = 9091\nsmtp-starttls = belki\n",
+         "s.conf:2: --smtp-starttls: yes ya da no olmalı"},
     };
     for (const auto& d : durumlar) {
         // Stays in place when nothing is thrown, so a wrongly accepted row fails the search below
